In the back-test's race grid, a race whose tickets paid out less than they cost shows a red balance, just like a race that paid nothing. Someone looking through the list for hits has to read the figures row by row. Races with a payout above 0 should stand out at a glance, whatever their balance. The balance colours, the tint of the sort column and the summary grids should keep their present look.

The draw rule in `ApplyLayout` gives a data cell three things: the background of the sort column, the font colour of the balance column and an alignment. Only the font colour says anything about how a race went, and it follows the sign of the balance. That answers whether the race made money, not whether a ticket hit. With several tickets on one race, a hit can easily pay less than the stake, and its balance then looks the same as that of a miss.

Take a race with payout "300" and balance "-700", and another with payout "0" and balance "-1000". Under the present rule both balances are drawn in `kNegativeColor`, and every other cell of the two rows has the same style apart from the sort tint and the alignment. Under the new rule the first row shows its race name, hit cell and payout in bold, while the second stays in normal weight. Both balances remain red, because that colour still describes the money correctly.

I use bold because the other means are taken. The background marks the sort column, so a row tint would compete with it, and a further font colour would blur the meaning of blue and red. `CellStyle` already has a `bold` field that this rule never sets. I limit the bold to three cells: the race name identifies the race, and the hit and payout cells show why it stands out. A whole row in bold would be heavy, and some columns are too narrow to widen their text without need.

The payout decides whether a row counts, not the text of the hit cell. I would have to assume how that text is written, whereas the payout can be read as a number with `TryStrToFloat` after `Trim`, and a comparison with 0 is enough. A race without runner lines has an empty payout, which is not a number, so it stays in normal weight, and so does the single blank row of an empty table. If the payout column also includes refunded stakes, such a race would be bold too. That still has to be checked in the scoring, but it fits the meaning of a race that paid something. The column is tested before the payout is parsed, so painting the other cells does no extra parsing. Since the rule reads the row at paint time, the bold follows the rows when they are sorted.

The summary grids take the other branch and keep `bold` at its default. The title row returns before any of this. A test should call the draw rule on a row with payout "300" and balance "-700" and expect bold in the three cells, normal weight in the balance cell and its red colour unchanged. It should also expect normal weight for payouts "0" and "", for the title row and for a summary grid.

@@ -38,6 +38,25 @@
   double value = 0;
   if (!TryStrToFloat(Trim(text), value)) return 0x000000;
   return value > 0 ? kPositiveColor : value < 0 ? kNegativeColor : 0x000000;
+}
+
+// Whether the race of a data row of the race grid paid anything. The balance cannot tell: a hit that pays
+// less than its tickets cost is as negative as a miss. An empty payout is not a number and counts as none.
+bool HasPayout(const Grid& grid, int row) {
+  double payout = 0;
+  return TryStrToFloat(Trim(grid.Cell(kBtPayout, row)), payout) && payout > 0;
+}
+
+// The cells of a race with a payout that are drawn bold: the race and what it brought.
+bool IsPayoutMarkColumn(int col) {
+  switch (col) {
+    case kBtRaceName:
+    case kBtHit:
+    case kBtPayout:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The columns of each grid: widths and sorts (the titles come with the grids). A number column of a summary
@@ -201,10 +220,13 @@
     if (row < grid.fixed_rows) return s;
     if (col == sort_states[index].col) s.background = kSortColumnColor;
     if (col == balance_col) s.font_color = BalanceColor(grid.Cell(col, row));
-    if (race)
+    if (race) {
       s.align = RaceColumnAlign(col);
-    else
+      // Bold leaves the background to the sort column and the font colour to the balance.
+      s.bold = IsPayoutMarkColumn(col) && HasPayout(grid, row);
+    } else {
       s.align = col == 0 ? CellStyle::kLeft : CellStyle::kRight;
+    }
     return s;
   };
 }
